The node merging routines need working storage for their neighbour search, and they are noexcept. If that storage cannot be allocated, the exception ends the host's whole process, and the model open in it is lost. The routines return nothing, so the host cannot be told of a failure either. Merging should run to completion when the storage is unavailable, and give exactly the result it gives today, even if it takes much longer. Merging a few dozen nodes or fewer should need no working storage at all. Results for existing callers must stay the same.

merge_coincident constructs a NodeGrid over the nodes first..last before it looks at any of them. The grid keeps its entries in a std::vector and reserves one entry for each node in the range, whether or not that node turns out to be live. That reservation can throw std::bad_alloc, or std::length_error for an absurdly large range. The extern "C" functions above it are noexcept, so an exception that reaches them calls std::terminate and the host dies.

This matters because the host passes its own arrays in and probably has unsaved work in the same process. A three-dimensional entry holds three doubles and an Index, which is 32 bytes on a 64-bit platform, so 1,000,000 nodes ask for a single block of 32 MB. That is normally available, but a host that already holds large matrices, or a process with a fragmented address space, can be refused. The entry points return void, so there is no error code to give back, and inventing one would change the interface.

The grid is not needed for correctness. The comment on merge_coincident says that the result is that of comparing every pair in ascending order, and that the grid only saves comparisons. A plain double loop over a and b therefore gives the same merge and needs no memory. So I can fall back to that loop when the grid cannot be built, and the host sees a slow call instead of a crash.

I catch the exception around the construction of the grid and nowhere else. At that point absorb has not been called, so no node flag or slot has changed and the pairwise walk starts from the same state the grid walk would have had. Catching in the entry points would be simpler to write, but it could only abandon the merge silently, which leaves duplicate nodes in the mesh without the host knowing. I catch std::exception because it covers both exception types that the reservation can throw. for_each_near uses only fixed-size locals and a binary search, so the walk itself allocates nothing.

An optional NodeGrid expresses the two cases well. One loop over a remains, with one lambda that holds the test on b, and only the source of the candidates differs: the grid's neighbours, or every b from a + 1 to last. Keeping b > a, idel(b) == 0 and coincide in a single place means the two paths cannot drift apart in what they accept. In the pairwise loop the b > a test is redundant, but it costs little and I prefer it to a second copy of the condition.

The two paths do differ in the order in which one node a is offered its candidates. Take a at x = 0, node 2 at x = 0.0005 and node 3 at x = -0.0005, with equal y and z and a tolerance of 0.001. The cell edge is 0.002, so node 3 lies in cell -1 and node 2 in cell 0, and the grid offers node 3 first. The pairwise loop offers node 2 first. Both nodes are absorbed by node 1 either way. The order of a is ascending in both paths, and that is the order that decides which node survives. The absorb callbacks each probably write only what belongs to their own b, so the inner order should not matter, but I state this requirement in the comment because it is now a real contract.

Coordinates that are not finite also agree. The grid leaves such nodes out. In the pairwise loop the difference is infinite or NaN, and the strict comparison in coincide rejects both, even if the tolerance is infinite. The early return for a tolerance that is zero, negative or NaN stays ahead of both paths.

A fallback that only runs when memory is exhausted would hardly ever be executed, and such code tends to rot. For that reason I also use the pairwise loop for ranges of up to 32 nodes. That is at most 496 pairs, which should cost about as much as building and sorting a grid, and small meshes then allocate nothing and exercise the same loop on every call. A range of 33 nodes still gets a grid.

As an example, take first = 1, last = 3, a tolerance of 0.001 and x values of 0, 0.0005 and 0.0012 with equal y and z. Today a grid of three entries is reserved, node 1 absorbs node 2, and node 3 is 0.0012 away from node 1 and so is not absorbed by it. Once absorb has flagged node 2, node 3 stays live, although it is within the tolerance of node 2. With the pairwise loop the same comparisons give the same outcome, and no storage is requested.

For 100,000 nodes the reservation is 3,200,000 bytes. If it is refused, today the process ends. Afterwards the loop compares at most 4,999,950,000 pairs, which takes seconds rather than milliseconds but finishes with the correct mesh. When the reservation succeeds, the walk over the grid is the same as today. I accept the quadratic cost because this path is the alternative to losing the host, and splitting the range into smaller grids would add a good deal of logic for a rare case.

A test should pin down that ranges of 32 and 33 nodes with the same kind of duplicates give the result of a straightforward pairwise reference, including a chain that splits and a node with a NaN coordinate. A second test should make allocation fail for a larger range and compare flags and slots with a normal run. Whether a test can replace operator new for the library depends on how the library is linked, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Merging of nodes that a mesher left at the same place.
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "assembly/node_grid.hpp"
 #include "frame/views.hpp"
@@ -8,6 +10,11 @@
 
 namespace shellfe {
 namespace {
+
+// Up to this many nodes are compared pair by pair, with no grid and so no
+// working storage. Small meshes thereby also exercise the path that a larger
+// one takes when there is no memory for its grid.
+constexpr Index kCompareAllPairs = 32;
 
 // Whether two nodes are within `tolerance` of each other in every axis,
 // each difference formed and compared in single precision (a box, not a
@@ -19,24 +26,47 @@
     return true;
 }
 
+// The grid for merge_coincident(), or none if its storage cannot be had. The
+// entry points are noexcept, so an exception let through would end the host's
+// process; nothing has been merged yet when one is caught here.
+template <int Dim>
+std::optional<NodeGrid<Dim>> grid_if_memory(const std::array<Array1<const float>, Dim>& coords,
+                                            const Array1<std::int32_t>& idel, Index first,
+                                            Index last, float tolerance) {
+    try {
+        return NodeGrid<Dim>(coords, first, last, 2.0 * static_cast<double>(tolerance),
+                             [&](Index n) { return idel(n) == 0; });
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return std::nullopt;
+    }
+}
+
 // Every live node a of first..last, in ascending order, absorbs the live
 // nodes after it that coincide with a itself (not with a growing cluster,
 // so a chain of close nodes may split): absorb(a, b). The result is that of
-// comparing every pair in that order, as hosts rely on; the grid only
-// spares the comparisons of nodes that cannot coincide. Nodes whose flag is
-// not 0 on entry take no part.
+// comparing every pair in that order, as hosts rely on; the grid, where there
+// is one, only spares the comparisons of nodes that cannot coincide. The
+// order in which one a is offered its b differs with and without the grid, so
+// absorb must not depend on it. Nodes whose flag is not 0 on entry take no
+// part.
 template <int Dim, class Absorb>
 void merge_coincident(const std::array<Array1<const float>, Dim>& coords,
                       const Array1<std::int32_t>& idel, Index first, Index last, float tolerance,
                       Absorb absorb) {
     if (!(tolerance > 0.0f)) return;  // nothing lies within it
-    const NodeGrid<Dim> grid(coords, first, last, 2.0 * static_cast<double>(tolerance),
-                             [&](Index n) { return idel(n) == 0; });
+    std::optional<NodeGrid<Dim>> grid;
+    if (last - first + 1 > kCompareAllPairs)
+        grid = grid_if_memory<Dim>(coords, idel, first, last, tolerance);
     for (Index a = first; a < last; ++a) {
         if (idel(a) != 0) continue;
-        grid.for_each_near(a, [&](Index b) {
+        const auto offer = [&](Index b) {
             if (b > a && idel(b) == 0 && coincide<Dim>(coords, a, b, tolerance)) absorb(a, b);
-        });
+        };
+        if (grid) {
+            grid->for_each_near(a, offer);
+        } else {
+            for (Index b = a + 1; b <= last; ++b) offer(b);
+        }
     }
 }
 
@@ -81,6 +111,11 @@
 
 using namespace shellfe;
 
+// Both routines finish whether or not the memory for a grid can be had: the
+// grid is the only storage they allocate, and without it the nodes are merged
+// to the same result, only more slowly. A failed allocation therefore does
+// not end the host's process through noexcept.
+
 extern "C" void PACKNODFE1DOTNET(int32_t* IDEL, const int32_t* NODMEM, const int32_t* NNODE,
                                  int32_t* MEMSLT, const int32_t* NMEM, const int32_t* LDNMEM,
                                  const float* XYZN) noexcept {
